Opening a picture at start-up fails when the given class name or name differs from the catalogue only in ASCII letter case: the error is logged and the exit status signals failure. Such input should open the picture, while exact matches keep precedence.

_openPicture first asks ContentManager::getContentByClassName for the given text, then walks the catalogue and compares candidate->name with == . That comparison is case-sensitive, so a name typed with different capitals falls through to the branch that logs "no picture named" and sets kStartUpFailureStatus. The text comes from whoever starts the program, usually typed by hand, so a difference in capitals is an easy slip and the intended picture is still clear.

I want the relaxed comparison to be a fallback, not a replacement for the exact one. If the loop simply ignored case, an earlier picture named "fox" would win over a later one named "Fox" when "Fox" is asked for, which changes what opens today. So the loop remembers the first candidate that matches apart from case, keeps looking for an exact name, and uses the remembered candidate if the loop ends without one. The fallback compares both className and name, because either is accepted as input.

Take a picture with class name "FoxPicture" and name "Fox", with no other similar entry. Today "Fox" opens it, while "fox" ends in the error branch, as "foxpicture" probably does too, assuming the class name lookup is exact. With the fallback, "fox" and "foxpicture" both select that record. The hand-over passes content->className, so the board still receives "FoxPicture" and not the typed spelling. An input such as "wolf" still reaches the error branch.

I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and folding single bytes would be wrong for UTF-8 text. Accented letters therefore have to match exactly. A test should pin down a differently capitalised name and class name, an exact name that comes after a case variant in the catalogue, and an unknown name that still sets the failure status.

@@ -54,6 +54,15 @@
 constexpr std::uint32_t kFailureColor = 0x4CCBD2;
 constexpr double kFailureWidthShare = 0.8;
 
+// Only the ASCII letters are folded; every other byte, UTF-8 sequences included, must be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // cairo takes channels as fractions from 0 to 1: 0x1E2C31 gives 30 / 255, 44 / 255 and 49 / 255,
 // about 0.118, 0.173 and 0.192.
 void setSourceRgb(cairo_pattern_t* pattern, double offset, std::uint32_t rgb) {
@@ -249,16 +258,24 @@
 
 void Pimora::_openPicture(const std::string& picture) {
   // The class name is tried first, then the plain name, where the first match in catalogue order
-  // wins. An unknown picture sets a failure exit status but leaves the home screen up and the app
-  // running.
+  // wins. Without an exact match, the first picture whose class name or name differs only in
+  // letter case is taken. An unknown picture sets a failure exit status but leaves the home screen
+  // up and the app running.
   ContentVOPtr content = ContentManager::getContentByClassName(picture);
   if (!content) {
+    ContentVOPtr looseMatch;
     for (const ContentVOPtr& candidate : ContentManager::getContent()) {
       if (candidate && candidate->name == picture) {
         content = candidate;
         break;
       }
+      if (!looseMatch && candidate &&
+          (sameButForCase(candidate->className, picture) ||
+           sameButForCase(candidate->name, picture))) {
+        looseMatch = candidate;
+      }
     }
+    if (!content) content = looseMatch;
   }
   if (!content) {
     platform::log::error("Pimora: no picture named \"" + picture + "\" in the catalogue");
